The zero-allocation tests for pooled clones are easier to pass than they look. The Spark label fits in a string's inline buffer and no field holds a list, so a reset that rebuilt its fields on the heap could go unnoticed, and the warm cycle never checks that a reused clone got its field values back. Spawning with the original's local placement is not measured either, warm or prefilled. Please make these tests cover fields that own heap memory, confirm that reused clones are restored, and measure local-placement spawns, including prefilled clones under a parent with reserved room.

These tests exist to hold the pool to its promise that steady reuse allocates nothing. The warm cycle spawns two trees from one template, steps, despawns both, steps again, and compares the allocation counter over 20 such cycles after two warm-up cycles. The measurement itself is sound, but what it measures is thin, because the fields of Spark hardly give the reset a chance to allocate.

Spark has a string, a reference and a bool. The string is always "spark", five characters, which common standard libraries keep inside the string object. A reset could construct a fresh string for each spark and move it into place, and the counter would not change. With two trees of two sparks over 20 cycles, that is 80 constructions, and the present test still reports 0. The same code with a 55-character label would report at least 80.

The second gap is that the cycle never looks at what it spawned. It checks that two trees are parked at the end, but not that a reused tree has the template's values again. A reset that skipped a field would be the cheapest one of all, and it would pass. An allocation count only means something if the work it is charged for is actually done, so the restored state needs a check next to the count.

I therefore give Spark a list of references called links, and I give both template sparks a long label, a reference to themselves and a list naming head and trail. A list of references is a good choice because it exercises two things at once: copying a container that owns memory, and remapping each element into the clone. The field registry supports vectors of component references, and its assign operation is plain copy assignment, which reuses the capacity already in the destination.

A clone that leaves its fields alone would not prove a restore, since the old values would still be right by accident. So at the end of each life I clear the label, reset the self reference and clear the list. Both clear calls keep the storage, which matters: the next reset has 55 characters and two references to write into buffers that already hold that much. If I replaced the fields with new empty objects instead, the test would throw that storage away and the next reset would have to allocate through no fault of the pool.

The restore check runs immediately after the two spawns. For a tree spawned in the third cycle, the label must again be the long one, self must be that very spark, and links must hold this tree's head and then its trail. If the list still pointed at the template's sparks, the size would be 2 and the label correct, yet the comparison of the pointers would fail. That is why I compare against the sparks of the spawned tree and not just for a non-null reference.

I do not want test assertions inside the measured region, because whether a passing assertion allocates is the test library's business. The cycle only increments an integer when a tree is wrong, and the expectation on that integer comes after the count has been taken. The string comparison and the reference reads involved do not allocate. The warm-up cycles are included in the integer as well, so the fresh clones are held to the same state as the reused ones.

The other overload of Spawn takes just a parent and keeps the original's local placement. It passes no pose to the pool, so it probably takes a slightly different branch there, and nothing here measures it. I add a placement argument to WarmCycleAllocations with the world pose as its default, so the two existing calls keep their meaning. One more test runs the local variant, with one tree under the holder and one at the root through a null parent. Writing a second cycle function would duplicate the warm-up and the checks for the sake of two different calls.

Prefilled clones need their own case, because there the first spawn must already be free and no warm-up is allowed. Under a parent there is one more buffer involved, the parent's list of children, which Prefill cannot know about. Transform offers ReserveChildren for exactly this, so the test reserves room for 3 on the holder, prefills 3 clones and spawns 3 with the local placement. Without that reservation the holder's list would have to grow during the measurement, and the test would blame the pool for it.

That test goes through two lives of the same clones. In each life the template's local height of 2 must come back, although the previous life moved the clone to 7. The holder sits at x = 5, so the parent's own pose differs from the origin while the local placement stays the template's. The buffer must have 64 points after the step, and preallocated must still be 1 in the second life, because Preallocate belongs to making a clone ahead of play and not to reusing it.

The checks on the clones have to happen while they are alive, between the spawn and the despawn, so I count allocations in two stretches and add them up. The vector of spawned objects is reserved before the first stretch and only cleared between lives, so pushing three pointers costs nothing. At the end all three clones must be parked again and poolMisses must be 0, which rules out that a spawn quietly made a fresh clone.

The build conditions stay consistent with the neighbouring tests. Frame validation writes strings every frame, so both added tests skip under SM_VALIDATE_FRAMES with the same message. Neither starts a routine, so AddressSanitizer needs no skip for them. The routine test keeps its own guard and gains the stronger fields through the shared function. No existing expectation is dropped or loosened, and the zero bounds stay exact, since a tolerance would defeat the purpose of these tests.

@@ -16,29 +16,67 @@
   SM_COMPONENT(Spark, Component)
   std::string label = "spark";
   Ref<Spark> self;
+  std::vector<Ref<Spark>> links;
   bool pulse = false;  // starts a routine whenever enabled
   static void Reflect(TypeBuilder<Spark>& t) {
-    t.Field<&Spark::label>("label").Field<&Spark::self>("self").Field<&Spark::pulse>("pulse");
+    t.Field<&Spark::label>("label").Field<&Spark::self>("self").Field<&Spark::links>("links");
+    t.Field<&Spark::pulse>("pulse");
   }
   void OnEnable() override {
     if (pulse) StartRoutine(Pause());
   }
 };
 
+// Longer than a string's inline buffer: copying it into a string without room for it allocates.
+constexpr const char* LONG_LABEL = "a label that does not fit the inline buffer of a string";
+
+// Whether both sparks of a spawned tree have the template's label and references, pointing into this tree.
+bool Intact(const Object& root) {
+  const Spark* head = root.GetComponent<Spark>();
+  const Spark* trail = root.transform()->GetChild(0)->gameObject()->GetComponent<Spark>();
+  for (const Spark* s : {head, trail}) {
+    if (s->label != LONG_LABEL || s->self.get() != s || s->links.size() != 2) return false;
+    if (s->links[0].get() != head || s->links[1].get() != trail) return false;
+  }
+  return true;
+}
+
+// Empties the fields of both sparks, as a life might; the string and the list keep their storage.
+void Wear(Object& root) {
+  for (Object* o : {&root, root.transform()->GetChild(0)->gameObject()}) {
+    Spark* s = o->GetComponent<Spark>();
+    s->label.clear();
+    s->self.reset();
+    s->links.clear();
+  }
+}
+
+enum class Placement { World, Local };  // spawned at a world pose, or keeping the template's local placement
+
 // Allocations of 20 spawn-despawn cycles of two trees (one under a live parent, one at the root), after two cycles
-// have warmed the pool.
-uint64_t WarmCycleAllocations(bool pulse) {
+// have warmed the pool. Every life ends with emptied fields, which the next spawn must restore.
+uint64_t WarmCycleAllocations(bool pulse, Placement placement = Placement::World) {
   World world(test::Headless());
   Object* tmpl = world.CreateTemplate("spark");
-  world.CreateTemplate("trail", tmpl->transform())->AddComponent<Spark>()->pulse = pulse;
+  Spark* trail = world.CreateTemplate("trail", tmpl->transform())->AddComponent<Spark>();
   Spark* head = tmpl->AddComponent<Spark>();
-  head->self = head;
-  head->pulse = pulse;
+  for (Spark* s : {head, trail}) {
+    s->label = LONG_LABEL;
+    s->self = s;
+    s->links = {head, trail};
+    s->pulse = pulse;
+  }
   Object* holder = world.CreateObject("holder");
+  const bool local = placement == Placement::Local;
+  int damaged = 0;  // counted here and checked after the measurement
   auto cycle = [&] {
-    Object* a = world.Spawn(*tmpl, {1, 0, 0}, math::IDENTITY, holder->transform());
-    Object* b = world.Spawn(*tmpl, {2, 0, 0}, math::IDENTITY);
-    world.Step(0.02f);
+    Object* a = local ? world.Spawn(*tmpl, holder->transform())
+                      : world.Spawn(*tmpl, {1, 0, 0}, math::IDENTITY, holder->transform());
+    Object* b = local ? world.Spawn(*tmpl, nullptr) : world.Spawn(*tmpl, {2, 0, 0}, math::IDENTITY);
+    if (!Intact(*a) || !Intact(*b)) ++damaged;
+    world.Step(0.02f);
+    Wear(*a);
+    Wear(*b);
     world.Despawn(a);
     world.Despawn(b);
     world.Step(0.02f);
@@ -49,6 +87,7 @@
   for (int i = 0; i < 20; ++i) cycle();
   const uint64_t allocations = bench::AllocationCount() - before;
   EXPECT_EQ(world.parkedCount(), 2u);
+  EXPECT_EQ(damaged, 0) << "cycles that spawned a tree unlike the template";
   return allocations;
 }
 
@@ -57,6 +96,13 @@
   GTEST_SKIP() << "the frame validation of this build writes its report into strings every frame";
 #endif
   EXPECT_EQ(WarmCycleAllocations(false), 0u);
+}
+
+TEST(PoolAllocations, AWarmCycleKeepingTheLocalPlacementAllocatesNothing) {
+#if defined(SM_VALIDATE_FRAMES)
+  GTEST_SKIP() << "the frame validation of this build writes its report into strings every frame";
+#endif
+  EXPECT_EQ(WarmCycleAllocations(false, Placement::Local), 0u);
 }
 
 TEST(PoolAllocations, RoutinesOfReusedClonesAllocateNothing) {
@@ -115,5 +161,43 @@
   EXPECT_EQ(log.Count("all 3 clones of 'trail' made ahead are in use"), 1);
 }
 
+TEST(PoolAllocations, PrefilledClonesSpawnUnderAParentWithReservedRoomWithoutAllocating) {
+#if defined(SM_VALIDATE_FRAMES)
+  GTEST_SKIP() << "the frame validation of this build writes its report into strings every frame";
+#endif
+  World world(test::Headless());
+  Object* tmpl = world.CreateTemplate("trail");
+  tmpl->AddComponent<Trail>();
+  tmpl->transform()->SetLocalPosition({0, 2, 0});
+  Object* holder = world.CreateObject("holder");
+  holder->transform()->SetLocalPosition({5, 0, 0});
+  holder->transform()->ReserveChildren(3);
+  EXPECT_EQ(world.Prefill(*tmpl, 3), 3);
+
+  std::vector<Object*> spawned;
+  spawned.reserve(3);
+  for (int life = 1; life <= 2; ++life) {
+    spawned.clear();
+    uint64_t before = bench::AllocationCount();
+    for (int i = 0; i < 3; ++i) spawned.push_back(world.Spawn(*tmpl, holder->transform()));
+    world.Step(0.02f);
+    uint64_t allocations = bench::AllocationCount() - before;
+    for (Object* o : spawned) {
+      EXPECT_EQ(o->transform()->parent(), holder->transform()) << "life " << life;
+      EXPECT_FLOAT_EQ(o->transform()->localPosition().y, 2.0f) << "life " << life;
+      EXPECT_EQ(o->GetComponent<Trail>()->preallocated, 1) << "life " << life;
+      EXPECT_EQ(o->GetComponent<Trail>()->buffer.size(), 64u) << "life " << life;
+      o->transform()->SetLocalPosition({0, 7, 0});  // the next life must not start here
+    }
+    before = bench::AllocationCount();
+    for (Object* o : spawned) world.Despawn(o);
+    world.Step(0.02f);
+    allocations += bench::AllocationCount() - before;
+    EXPECT_EQ(allocations, 0u) << "life " << life;
+  }
+  EXPECT_EQ(world.parkedCount(), 3u);
+  EXPECT_EQ(world.poolMisses(), 0u);
+}
+
 }  // namespace
 }  // namespace sm
